When a key file opens with a UTF-16 or UTF-32 byte-order mark, the refusal does not say what is wrong. The first line is treated as a badly written number, or as a line longer than 4096 characters even when it holds about half that many. Some editors and shells save such files, and the keys look perfectly good on screen, so the user has nothing to go on. When the first line is read and refused, the message should name the encoding and say that a key file is ASCII or UTF-8 text. Files accepted today must stay accepted.

The only byte-order mark the reader knows is the UTF-8 one, which `KeyLines::line` strips from the first line. A text that opens with the UTF-16 mark, FF FE or FE FF, gets no such attention. Its mark stays in `field` along with the NUL bytes that pad each ASCII character, and the line goes on to be read as a number. No number starts with those bytes, so the file is refused, which is right. The reason given is probably that the line is no number, which does not help someone who sees a plain 3 in the editor.

The length check in `take` can mislead even more. It compares bytes with `longestLine`, while the message in `tooLong` speaks of characters. In UTF-16 an ASCII character takes two bytes, and in UTF-32 it takes four. A little over two thousand characters of UTF-16 on one line are therefore refused as "longer than 4096 characters", which is untrue, and the encoding goes unmentioned.

I want to refuse these files with the real cause, not convert them. Conversion would widen the file format: it needs decoding across piece boundaries, and both `longestLine` and the search for '\n' work on bytes. A key file is meant to be simple text, and saving it again as UTF-8 is easy once the user knows that this is the problem. Recognising the mark is enough for that.

The check belongs in `KeyLines`, because `take` receives the text in pieces. A pipe may deliver the first byte of a mark alone, so looking only at the first piece would miss it. `pending_` already joins the pieces of a line, so the mark is whole by the time `line` sees the first line. The 0A byte of a UTF-16 or UTF-32 line end cannot fall inside the mark either, since none of the four marks contains that byte. Checking here also serves `parseKeys` and `readKeyFile` alike, provided both feed their text through this class.

The overlong first line needs a little more care. `take` gives up before it appends the new part, so with a large first piece `pending_` is still empty and holds no mark to inspect. I append at most four bytes of the part, the length of the longest mark, before calling `tooLong`. The total is above 4096 bytes at that point, so `pending_` is then sure to hold the first four bytes of the line. `tooLong` looks for a mark only while `number_` is 0, so a later overlong line keeps its present message.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. Otherwise such a file would be called UTF-16. A UTF-16 text whose first character is NUL would be taken for UTF-32, but that is no sensible key file and is refused in any case.

Take a source `keys.txt` holding the bytes FF FE 33 00 0A 00, which is a 3 and a line end. At present the first line is FF FE 33 00 and reaches the number parsing with its mark still on. With the check it gives `keys.txt line 1: opens with a UTF-16 byte-order mark: a key file is ASCII or UTF-8 text`. A little-endian mark followed by 2100 characters without a line end is 4202 bytes. Today that gives the "longer than 4096 characters" message, and afterwards it gives the same UTF-16 message.

Tests should pin down all four marks, with the little-endian UTF-32 case making sure of the order. They should also cover a text that is nothing but a mark, the overlong first line, and a mark split between two reads of a pipe. A UTF-8 mark before a good key must still be accepted, and an overlong line without a foreign mark must keep its message. No accepted file can be affected, because none of these marks can open a valid number line.

@@ -96,7 +96,10 @@
     bool done() const { return !refusal_.empty() || keys_.size() >= maxKeys_; }
     // One line without its '\n'; false with the refusal.
     bool line(std::string_view whole);
+    // Whether the mark of an encoding not read here opens the text; true with the refusal.
+    bool otherEncoding(std::string_view opening);
     bool tooLong() {
+        if (number_ == 0 && otherEncoding(pending_)) return false;
         const char* const why = "longer than 4096 characters, more than a number needs";
         refusal_ = lineMessage(source_, number_ + 1, why);
         return false;
@@ -113,12 +116,42 @@
 // Windows' editors start a UTF-8 text with a byte-order mark.
 const std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The marks of the encodings that are not read, which some editors and shells write. UTF-32's
+// little-endian mark begins with UTF-16's, so UTF-32 comes first.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr std::size_t longestMark = 4;
+constexpr ForeignMark foreignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", longestMark), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", longestMark), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+bool KeyLines::otherEncoding(std::string_view opening) {
+    for (const ForeignMark& mark : foreignMarks) {
+        if (opening.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        refusal_ = lineMessage(source_, 1,
+                               std::string("opens with a ") + mark.encoding +
+                                   " byte-order mark: a key file is ASCII or UTF-8 text");
+        return true;
+    }
+    return false;
+}
+
 bool KeyLines::take(std::string_view piece) {
     for (std::size_t start = 0; start < piece.size() && !done();) {
         const std::size_t end = piece.find('\n', start);
         const std::size_t length = (end == std::string_view::npos ? piece.size() : end) - start;
-        if (pending_.size() + length > longestLine) return tooLong();
-        pending_.append(piece.substr(start, length));
+        const std::string_view part = piece.substr(start, length);
+        if (pending_.size() + length > longestLine) {
+            // Enough of the line for tooLong to see a mark that opens it.
+            pending_.append(part.substr(0, longestMark));
+            return tooLong();
+        }
+        pending_.append(part);
         if (end == std::string_view::npos) break;
         start = end + 1;
         if (!line(pending_)) return false;
@@ -138,6 +171,7 @@
 
 bool KeyLines::line(std::string_view whole) {
     ++number_;
+    if (number_ == 1 && otherEncoding(whole)) return false;
     std::string_view field = whole;
     if (number_ == 1 && field.substr(0, byteOrderMark.size()) == byteOrderMark)
         field.remove_prefix(byteOrderMark.size());
